The unlimited-energy badge shows a chef's hat over an energy bolt, and nothing in the picture says that the energy is unlimited. Put a clear infinity sign on the badge at every level, so players can tell at a glance what the item gives.

UnlimitedEnergy tells its levels apart by the aura, which shifts by 0.05 in hue and grows by one unit per level, and by twinkles from levels 4 and 6. Its subject is a chef's hat and a Bolt in kBolt. None of these carries the meaning "unlimited". A bolt alone reads as plain energy, and a slightly larger aura does not correct that, so the badge needs a symbol of its own.

I want a sideways figure of eight on a small porcelain plate at the foot of the badge. The aura's colour changes with the level, so ink drawn straight onto it would have a different contrast each time, while a plate gives the sign the same background at every level. I could build the rings as one shape with Union and a cut-out, but two flat discs with smaller discs in the plate colour are simpler and need no pixel-space shapes. The porcelain also matches the hat.

The space has to come from the bolt. At y 62 with k 0.55 it reaches from y 45.5 to 78.5, because Bolt is 60 * k high. A plate centred at y 79 with half height 7 starts at y 72, so it would hide 6.5 units of the tip. With the bolt at y 58 the span becomes 41.5 to 74.5, which still clears the hat band ending at y 40 and leaves 2.5 units tucked behind the plate. The plate must therefore be painted after the bolt. The twinkle at (20, 70) has radius 6 and ends at x 26, well short of the plate's left edge at x 36.

The ring sizes matter too. With centres 4.5 from the middle, outer radius 5.5 and hole radius 3.2, the discs overlap at the centre, and each hole stops 1.3 short of it, so neither ring cuts into the other. A test can draw levels 1 and 6 and check that the picture is ink-dark at (50, 79) and porcelain-light at (45.5, 79) and (54.5, 79). The level conditions for the twinkles stay as they are.

@@ -211,6 +211,18 @@
   Hourglass(s, frame[level - 1 < 0 ? 0 : (level - 1) % 4], 0.8f + 0.06f * level);
 }
 
+// An infinity sign on a pill-shaped plate, 28 wide and 14 high about (x, y). The two discs overlap
+// in the middle, while each hole ends 1.3 short of it and so stays clear of the other disc. That
+// lets one pass paint both rings.
+void UnlimitedMark(Sketch& s, float x, float y) {
+  const Color plate = Porcelain();
+  s.Box(x, y, 14, 7, 7, plate);
+  for (int i = -1; i <= 1; i += 2) {
+    s.FlatCircle(x + i * 4.5f, y, 5.5f, kSketchInk);
+    s.FlatCircle(x + i * 4.5f, y, 3.2f, plate);
+  }
+}
+
 void UnlimitedEnergy(Sketch& s, int level) {
   // The aura moves by 0.05 in hue and grows by one unit per level: level 1 has hue 0.75 and radius
   // 27, level 6 has 0.5 and 32.
@@ -221,7 +233,10 @@
   s.Shape(
       Union(Union(Circle(s.P(38, 24), s.D(10)), Circle(s.P(62, 24), s.D(10))), Circle(s.P(50, 18), s.D(12))),
       50, 22, 22, Porcelain());
-  Bolt(s, 50, 62, 0.55f, kBolt);
+  // The bolt spans y 41.5 to 74.5, just under the hat band, which ends at y 40. The plate starts
+  // at y 72 and covers the bolt's tip, so it comes after it.
+  Bolt(s, 50, 58, 0.55f, kBolt);
+  UnlimitedMark(s, 50, 79);
   if (level >= 4) s.Twinkle(80, 30, 5 + level * 0.5f);
   if (level >= 6) s.Twinkle(20, 70, 6);
 }
